The simulated-monitor tests run scripts with transfers and plain lines, but none has one script call another with "local auto" while a transfer is involved. Please cover a called script that downloads data and sends a plain line, after which its caller goes on at its own next line. The order on the wire matters, because register values alone would not reveal a caller that resumes too early.

The script in the present test is flat: its transfers and sr lines sit in one file, and a loop at the end checks that each plain line goes out after the exchange before it. ScriptRunner also owns the scripts that called the running one with "local auto", and they go on at their next line when it ends. When the called script starts with a transfer, its exchange, the prompt after it and the return to the caller all depend on each other. That combination deserves a run against the simulated monitor, not only against recorders that note the transfers.

The new case makes "local auto" the caller's first line, and the called script opens with a dload of 5000 bytes to 80020000. I avoid opening with a plain line, because the test would then also depend on whether the monitor prompts by itself at start, which is a separate question. After the dload the called script sends sr t0 11111111 and ends, and the caller sends sr t1 22222222. The case expects the data in memory, one completed exchange, both register values, no failure and no caller left waiting.

Order needs a check of its own. Suppose the caller resumed early and the wire held BWR, then sr t1 22222222, then sr t0 11111111. Both registers would still end with the right values, so the register checks would pass. The search for the steps finds BWR, then sr t0, and then looks for sr t1 only beyond that point. It gets npos and fails, naming the sr t1 step. With the expected order, BWR, sr t0, sr t1, all three are found.

The existing loop already does this search, but it is written into the flat test. I could copy it, but then two places would have to agree on how far to advance after a match, so I move it into the fixture as expectSentInOrder and let both tests pass their steps. The search is unchanged: it starts at 0 and continues at found + 1, so a repeated step such as BWR cannot match the same bytes twice. The flat test keeps its eight steps, including the one that ends in a carriage return and a line feed. One small difference is that a failed ASSERT_NE now leaves the helper rather than the test body. The test still fails, and the scriptRunning check after it still runs.

The helper takes a std::initializer_list, which the string header already brings in, so no new include is needed. I leave out what happens to the caller when a transfer in the called script fails. The runner probably stops the callers too, but that still has to be checked and belongs in a case of its own.

@@ -71,6 +71,16 @@
         const auto bytes = target->bytes(sim::Direction::ToTarget);
         return std::string(bytes.begin(), bytes.end());
     }
+    // Every step went to the target, each one after the step before it.
+    void expectSentInOrder(std::initializer_list<const char*> steps) const {
+        const std::string wire = sentToTarget();
+        std::size_t at = 0;
+        for (const char* step : steps) {
+            const std::size_t found = wire.find(step, at);
+            ASSERT_NE(found, std::string::npos) << step;
+            at = found + 1;
+        }
+    }
     std::string fileText(const std::string& path) const {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -130,15 +140,27 @@
     EXPECT_EQ(target->reg("t3"), 0x44444444u);
 
     // Each plain line went out after the exchange before it, line end and all.
-    const std::string wire = sentToTarget();
-    std::size_t at = 0;
-    for (const char* step : {"BWR\r", "sr t0 11111111\n", "BWR\r", "sr t1 22222222\r\n", "BWR\r",
-                             "sr t2 33333333\n", "BRD\r", "sr t3 44444444\n"}) {
-        const std::size_t found = wire.find(step, at);
-        ASSERT_NE(found, std::string::npos) << step;
-        at = found + 1;
-    }
+    expectSentInOrder({"BWR\r", "sr t0 11111111\n", "BWR\r", "sr t1 22222222\r\n", "BWR\r",
+                       "sr t2 33333333\n", "BRD\r", "sr t3 44444444\n"});
     EXPECT_FALSE(commands.scripts().scriptRunning());
+}
+
+TEST_F(ScriptOnTarget, CallerGoesOnAfterACalledScriptWithATransfer) {
+    startTarget();
+    const Bytes data = loadertest::pattern(5000, 31);
+    const std::string dataPath = write("data.bin", data);
+    const std::string calledPath =
+        rig.file("called.txt", "local dload " + dataPath + " 80020000\nsr t0 11111111\n");
+    runScript("local auto " + calledPath + "\nsr t1 22222222\n");
+
+    EXPECT_EQ(target->readMemory(0x80020000, 5000), data);
+    EXPECT_EQ(target->exchangesCompleted(), 1);
+    EXPECT_EQ(target->reg("t0"), 0x11111111u);
+    EXPECT_EQ(target->reg("t1"), 0x22222222u);
+    // The caller's line waited for the called script's last one.
+    expectSentInOrder({"BWR\r", "sr t0 11111111\n", "sr t1 22222222\n"});
+    EXPECT_FALSE(commands.scripts().failed());
+    EXPECT_EQ(commands.scripts().callerCount(), 0u);
 }
 
 TEST_F(ScriptOnTarget, TransferThatCannotStartStopsTheScript) {
